Radio buttons, spin boxes (number, date and time fields) and list boxes on a printed panel leave an empty spot on paper, because the page printer has no drawing for them. A sheet with a choice, an amount or a list then loses its content without any warning. Please print them: a radio button with its circle, its dot when chosen and its caption; a spin box with its frame and shown text; a list box with its frame, the items in view and their check marks. Check boxes, line edits and combo boxes must print exactly as they do now.

PrintControl picks a drawing routine by testing the control's type in a chain of casts. The chain has branches for combo boxes, table widgets and check boxes, but none for QRadioButton, QAbstractSpinBox or QListWidget. Such a control matches no branch, so nothing is drawn for it and nothing signals the loss.

These three kinds belong on paper because they hold answers or content, just as a check box or a combo box does. A push button would be different, since it only starts an action, so I do not give it a branch. QAbstractSpinBox is the right class to test for, because QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from it and its text() returns what the field shows, prefix and suffix included.

The natural shape would be three more private members next to printCheckBox, but that needs new declarations in the class header, and this change should stay within the source file. I therefore write the new drawing as functions in the unnamed namespace. They receive the painter, the page for its public ScaleX, ScaleY, UnitX and UnitY, and the bounds and font that PrintControl works out with its own private members.

A radio button has the same layout as a check box: a mark of 12 form pixels, a gap of two units and then the caption, mirrored for right-to-left controls. Today that arithmetic sits inside printCheckBox. Copying it would leave two versions to keep in step, so I move it into choiceLayout, which returns the mark rectangle, the caption rectangle and the side of the mark. Both controls then use it, and the formulas stay the same.

The tick moves out in the same way, because a list item can carry a check state too. The present code sets a pen of 2 * UnitY, draws three points and calls resetPen. The shared drawTick saves the painter's pen and puts it back instead. printCheckBox does not change the pen before the tick, so this leaves the caption with the same pen that the square was drawn with.

As an example, take a radio button at x 10, y 20, 100 wide and 20 high, with both scales at 6. The scaled bounds run from 60 to 660 across and from 120 to 240 down. At present this area stays blank. With the new code the circle is 72 by 72 at left 60 and top 144, and the caption rectangle starts at 60 + 72 + 12, which is 144. When the button is chosen, the dot is inset by 18 on every side, so it is 36 wide and starts at 78.

Captions need one decision. The check box passes no mnemonic flag to drawText, so an ampersand that marks a shortcut is printed as a character. For a new kind of control I do not want to print "&Yes" where the screen shows "Yes", so the radio button passes Qt::TextHideMnemonic. I keep the check box as it is, because its printed result must not move here. That is why drawCaption takes the extra text flags as a parameter.

Line edits and combo boxes share a second pattern: an optional frame on the full bounds, then single-line text that starts two units in. A spin box is the same thing with an alignment of its own. I put this into drawField and let all three use it. The right edge is moved in only when the text is not left-aligned, so the two existing callers, which pass Qt::AlignLeft, keep the same text rectangle and the same clipping.

With UnitX at 6, a right-aligned spin box whose scaled bounds run from 60 to 360 gets a text rectangle from 72 to 348, so its number does not touch the frame. A left-aligned one gets 72 to 360, just as a line edit of that size does today. The up and down buttons are not drawn, in line with the combo box, which prints without its arrow.

The list box is the only kind with real geometry of its own. visualItemRect gives item rectangles in viewport coordinates, so I add the position of the list and that of its viewport to reach the parent's coordinates, which scaledRect expects. Hidden items give an empty rectangle and are skipped, as are items that do not intersect the viewport. An item that is half scrolled out still intersects it, so I clip the painter to the viewport for the whole loop and restore it afterwards. Otherwise that item would print across the frame.

For a concrete row, take a list at (100, 50) with its viewport at (1, 1) and an item at (0, 34) that is 118 wide and 17 high. In the parent it lies at (101, 85). At a scale of 2.5 on both axes the edges become 252 and 547 across and 212 and 255 down. Each edge is scaled before anything is subtracted, so the next row starts at exactly 255 and no gap opens between rows.

That scaling rule lives in scaledRect, which is private, so a function outside the class cannot call it. I move the calculation into toPage and let scaledRect return its result. The alternative is another copy of the four truncated edges in the list code, which could drift from the one that places most other controls.

Alignment goes through QStyle::visualAlignment before horizontalAlignment reduces it to left, centre or right. A list item without an alignment of its own yields left in a left-to-right list and right in a mirrored one, as on screen. The selection highlight stays off the paper, because it records where the user last clicked and not what the list contains. A partly checked item gets a tick, since any state other than Qt::Unchecked counts.

Tests should pin the new output by place. For a radio button they should find ink on the circle, ink at its centre only when it is chosen, and the mark on the right for a right-to-left button. For a spin box they should check the frame, its absence when hasFrame is false, and the side on which the text stands. For a list they should check that a scrolled-out item leaves no ink and that a checked item shows its tick. A page with a check box, a line edit and a combo box should stay pixel for pixel the same, because that is the part the shared functions could disturb.

@@ -3,7 +3,9 @@
  * it. Print starts a job, sets ScaleX and ScaleY from the page and panel sizes and UnitX and UnitY
  * as their whole parts, points m_painter at the job's painter for the run and walks the panel's
  * children. PrintControl sends each child by its type to a drawing routine; group boxes, panels,
- * stacks and tab widgets go on into their own children. The Tag property against PrintTags chooses
+ * stacks and tab widgets go on into their own children. Radio buttons, spin boxes and list boxes
+ * are drawn by the functions of this file's unnamed namespace, which also hold what these kinds
+ * share with check boxes, line edits and combo boxes. The Tag property against PrintTags chooses
  * which controls print, and each control's bounds come from its geometry within its parent,
  * scaled.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/bevel.h"
 #include "platform/ui/stringgrid.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -21,9 +24,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
@@ -73,6 +79,157 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / control->logicalDpiY());
     return font;
+}
+
+// The side on which the control shows text of this alignment: left and right change places in a
+// right-to-left control, and no alignment at all counts as left.
+int shownAlignment(const QWidget *control, Qt::Alignment alignment)
+{
+    return horizontalAlignment(QStyle::visualAlignment(control->layoutDirection(), alignment));
+}
+
+// A rectangle in form pixels as it lies on the page.
+QRect toPage(const TPrintPage &page, const QRect &bounds)
+{
+    // Both edges are scaled, then subtracted, so touching controls still touch: x 10 and width 15
+    // at ScaleX 2.5 give 25 to 62.
+    return edges(truncated(bounds.x() * page.ScaleX), truncated(bounds.y() * page.ScaleY),
+                 truncated((bounds.x() + bounds.width()) * page.ScaleX),
+                 truncated((bounds.y() + bounds.height()) * page.ScaleY));
+}
+
+// Where the mark and the caption of a check box or radio button stand on the page.
+struct ChoiceLayout
+{
+    QRect mark;
+    QRect caption;
+    bool markLeft = true;
+};
+
+ChoiceLayout choiceLayout(const TPrintPage &page, const QRect &bounds, bool markLeft)
+{
+    // The mark is 12 form pixels square, scaled, and stands halfway down the bounds.
+    const int width = truncated(12 * page.ScaleX);
+    const int height = truncated(12 * page.ScaleY);
+    const int gap = 2 * page.UnitX;
+    const int right = bounds.left() + bounds.width();
+    const int bottom = bounds.top() + bounds.height();
+    // Right to left puts the mark at the right with the caption to its left.
+    const int left = markLeft ? bounds.left() : right - width;
+    const int top = bounds.top() + (bounds.height() - height) / 2;
+
+    ChoiceLayout layout;
+    layout.mark = edges(left, top, left + width, top + height);
+    layout.caption = markLeft ? edges(left + width + gap, bounds.top(), right, bottom)
+                              : edges(bounds.left(), bounds.top(), left - gap, bottom);
+    layout.markLeft = markLeft;
+    return layout;
+}
+
+// The caption next to its mark; textFlags are added to the flags every caption has.
+void drawCaption(QPainter &painter, const ChoiceLayout &layout, int textFlags, const QString &text)
+{
+    const int side = layout.markLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(layout.caption, side | Qt::AlignVCenter | Qt::TextSingleLine | textFlags, text);
+}
+
+// The tick within the square of a check box.
+void drawTick(QPainter &painter, const TPrintPage &page, const QRect &square)
+{
+    const QPen normalPen = painter.pen();
+    painter.setPen(QPen(Qt::black, 2 * page.UnitY));
+    const int left = square.left();
+    const int top = square.top();
+    const int width = square.width();
+    const int height = square.height();
+    // A box 72 wide at UnitX 6 gives tick points at left + 6, left + 30 and left + 66.
+    const QPoint tick[] = {
+        QPoint(left + page.UnitX, top + height / 2),
+        QPoint(left + width / 2 - page.UnitX, top + height - 2 * page.UnitY),
+        QPoint(left + width - page.UnitX, top + page.UnitY),
+    };
+    painter.drawPolyline(tick, 3);
+    // Back to the normal pen after the thicker tick, so what follows uses it.
+    painter.setPen(normalPen);
+}
+
+// One line of text in a field, with a frame round the full bounds when framed.
+void drawField(QPainter &painter, const TPrintPage &page, const QRect &bounds, bool framed, int alignment,
+               const QString &text)
+{
+    if (framed)
+        painter.drawRect(bounds);
+    // The text is moved in after the frame is drawn, so the frame keeps the full bounds. Text
+    // that starts at the left may run up to the right edge.
+    QRect textRect = bounds;
+    textRect.setLeft(textRect.left() + 2 * page.UnitX);
+    if (alignment != Qt::AlignLeft)
+        textRect.setRight(textRect.right() - 2 * page.UnitX);
+    painter.drawText(textRect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+void drawRadioButton(QPainter &painter, const TPrintPage &page, const QRadioButton *radio, const QRect &bounds)
+{
+    // A font in points, as a check box has.
+    painter.setFont(pointFont(radio));
+    const ChoiceLayout layout = choiceLayout(page, bounds, radio->layoutDirection() == Qt::LeftToRight);
+    painter.drawEllipse(layout.mark);
+    if (radio->isChecked()) {
+        // The dot is half as wide and half as high as the circle.
+        const int insetX = layout.mark.width() / 4;
+        const int insetY = layout.mark.height() / 4;
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(layout.mark.adjusted(insetX, insetY, -insetX, -insetY));
+        painter.restore();
+    }
+    // "&Yes" prints as "Yes", as the button shows it.
+    drawCaption(painter, layout, Qt::TextHideMnemonic, radio->text());
+}
+
+// Number, date and time fields: the text as shown, with prefix and suffix, without the buttons.
+void drawSpinBox(QPainter &painter, const TPrintPage &page, const QAbstractSpinBox *spin, const QRect &bounds,
+                 const QFont &font)
+{
+    painter.setFont(font);
+    drawField(painter, page, bounds, spin->hasFrame(), shownAlignment(spin, spin->alignment()), spin->text());
+}
+
+// The items the list shows now; the selection is not marked on paper.
+void drawListBox(QPainter &painter, const TPrintPage &page, const QListWidget *list, const QRect &bounds,
+                 const QFont &font)
+{
+    if (list->frameShape() != QFrame::NoFrame)
+        painter.drawRect(bounds);
+    // Item rectangles are in viewport coordinates; origin takes them to those of the list's parent.
+    const QRect viewport = list->viewport()->rect();
+    const QPoint origin = list->pos() + list->viewport()->pos();
+    const bool leftToRight = list->layoutDirection() == Qt::LeftToRight;
+    painter.save();
+    painter.setFont(font);
+    // An item that is partly scrolled out must not print over the frame.
+    painter.setClipRect(toPage(page, viewport.translated(origin)), Qt::IntersectClip);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // A hidden item has an empty rectangle.
+        const QRect shown = list->visualItemRect(item);
+        if (shown.isEmpty() || !shown.intersects(viewport))
+            continue;
+        QRect textRect = toPage(page, shown.translated(origin));
+        // Only an item that was given a check state has a box.
+        if (item->data(Qt::CheckStateRole).isValid()) {
+            const QRect inner = textRect.adjusted(2 * page.UnitX, 0, -2 * page.UnitX, 0);
+            const ChoiceLayout layout = choiceLayout(page, inner, leftToRight);
+            painter.drawRect(layout.mark);
+            if (item->checkState() != Qt::Unchecked)
+                drawTick(painter, page, layout.mark);
+            textRect = layout.caption;
+        }
+        const int alignment = shownAlignment(list, Qt::Alignment::fromInt(item->textAlignment()));
+        drawField(painter, page, textRect, false, alignment, item->text());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -138,11 +295,7 @@
 
 QRect TPrintPage::scaledRect(const QRect &bounds) const
 {
-    // Both edges are scaled, then subtracted, so touching controls still touch: x 10 and width 15
-    // at ScaleX 2.5 give 25 to 62.
-    return edges(truncated(bounds.x() * ScaleX), truncated(bounds.y() * ScaleY),
-                 truncated((bounds.x() + bounds.width()) * ScaleX),
-                 truncated((bounds.y() + bounds.height()) * ScaleY));
+    return toPage(*this, bounds);
 }
 
 QFont TPrintPage::scaledFont(const QFont &font) const
@@ -185,10 +338,16 @@
         printLineEdit(control);
     else if (qobject_cast<QComboBox *>(control))
         printComboBox(control);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        drawSpinBox(*m_painter, *this, spin, scaledBounds(control), scaledFont(spin->font()));
     else if (qobject_cast<QTableWidget *>(control))
         printGrid(control);
+    else if (auto *list = qobject_cast<QListWidget *>(control))
+        drawListBox(*m_painter, *this, list, scaledBounds(control), scaledFont(list->font()));
     else if (qobject_cast<QCheckBox *>(control))
         printCheckBox(control);
+    else if (auto *radio = qobject_cast<QRadioButton *>(control))
+        drawRadioButton(*m_painter, *this, radio, scaledBounds(control));
     else if (qobject_cast<QGroupBox *>(control))
         printGroupBox(control);
     else if (qobject_cast<lx::ui::TBevel *>(control))
@@ -272,22 +431,15 @@
 {
     auto *edit = static_cast<QLineEdit *>(control);
     m_painter->setFont(scaledFont(edit->font()));
-    QRect bounds = scaledBounds(control);
-    if (edit->hasFrame())
-        m_painter->drawRect(bounds);
-    // The text is moved in after the frame is drawn, so the frame keeps the full bounds.
-    bounds.setLeft(bounds.left() + 2 * UnitX);
-    m_painter->drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, edit->text());
+    drawField(*m_painter, *this, scaledBounds(control), edit->hasFrame(), Qt::AlignLeft, edit->text());
 }
 
 void TPrintPage::printComboBox(QWidget *control)
 {
     auto *combo = static_cast<QComboBox *>(control);
     m_painter->setFont(scaledFont(combo->font()));
-    QRect bounds = scaledBounds(control);
-    m_painter->drawRect(bounds);
-    bounds.setLeft(bounds.left() + 2 * UnitX);
-    m_painter->drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, combo->currentText());
+    // A combo box always prints with a frame.
+    drawField(*m_painter, *this, scaledBounds(control), true, Qt::AlignLeft, combo->currentText());
 }
 
 // The cells the grid shows now; a frame round the grid frames every cell on paper.
@@ -340,34 +492,13 @@
     auto *box = static_cast<QCheckBox *>(control);
     // A font in points, not scaled by ScaleY: its printed size follows the printer's resolution.
     m_painter->setFont(pointFont(control));
-    const QRect bounds = scaledBounds(control);
-    // The box is 12 form pixels square, scaled.
-    const int width = truncated(12 * ScaleX);
-    const int height = truncated(12 * ScaleY);
-    // Right to left puts the box at the right with the caption to its left.
-    const bool boxLeft = box->layoutDirection() == Qt::LeftToRight;
-    const int left = boxLeft ? bounds.left() : bounds.left() + bounds.width() - width;
-    const int top = bounds.top() + (bounds.height() - height) / 2;
-    const QRect square = edges(left, top, left + width, top + height);
-    m_painter->drawRect(square);
-    if (box->isChecked()) {
-        m_painter->setPen(QPen(Qt::black, 2 * UnitY));
-        // A box 72 wide at UnitX 6 gives tick points at left + 6, left + 30 and left + 66.
-        const QPoint tick[] = {
-            QPoint(left + UnitX, top + height / 2),
-            QPoint(left + width / 2 - UnitX, top + height - 2 * UnitY),
-            QPoint(left + width - UnitX, top + UnitY),
-        };
-        m_painter->drawPolyline(tick, 3);
-        // Back to the normal pen after the thicker tick, so the caption and later controls use it.
-        resetPen();
-    }
-    const QRect caption = boxLeft
-                              ? edges(left + width + 2 * UnitX, bounds.top(), bounds.left() + bounds.width(),
-                                      bounds.top() + bounds.height())
-                              : edges(bounds.left(), bounds.top(), left - 2 * UnitX, bounds.top() + bounds.height());
-    m_painter->drawText(caption, (boxLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
-                        box->text());
+    const ChoiceLayout layout =
+        choiceLayout(*this, scaledBounds(control), box->layoutDirection() == Qt::LeftToRight);
+    m_painter->drawRect(layout.mark);
+    if (box->isChecked())
+        drawTick(*m_painter, *this, layout.mark);
+    // No further flags: an ampersand in the caption prints as it stands.
+    drawCaption(*m_painter, layout, 0, box->text());
 }
 
 // A line bevel is the one edge of its bounds it names; a Qt line frame runs through its middle,
